When the last CAD1 run has failed but a coverage analysis with no unassigned patches is still there, the coverage dialog picks its "results are outdated" note and then keeps it hidden. The user reads old figures as current ones. The dialog should show that note whenever the results are outdated. The existing notes for a missing analysis and for unassigned patches should keep their wording and conditions.

ShowCoverage makes two separate decisions about the note. An if chain picks the text: `kStaleNote` when `patchesCurrent` is false, then a text for a missing analysis, then one that counts unassigned patches. After that, `setVisible` evaluates its own condition, `!coverage || coverage->nUnassigned != 0`, which never looks at `patchesCurrent`. The first branch of the chain therefore has no counterpart in the visibility condition, and the comment above that call even states that visibility depends only on the analysis. The document passes `PatchesCurrent()` alongside `m_coverage`, so the dialog is told that the results are outdated and drops that information at the last step.

Take a coverage with `nUnassigned` equal to 0 and `patchesCurrent` false. Today the label receives `kStaleNote`, the condition evaluates to false, and the note stays hidden. With the change, the chosen text is not empty, so the same call shows it. For a coverage with `nUnassigned` equal to 3 and `patchesCurrent` true, the text starts with "3 Erfassungsfelder" and the note is visible both before and after. If `patchesCurrent` is false and there is no coverage, the stale note is already visible today, but only because the analysis happens to be missing.

The smallest repair would add `!patchesCurrent ||` to the visibility condition. That works, but it keeps two lists of the same cases that have to agree, and their disagreement is exactly the cause of this bug. I prefer to collect the text in a local `QString`, hand it to the label once, and show the label when that string is not empty. Any reason that the chain selects is then shown without a second condition. The order of the branches stays as it is, so outdated results still take precedence over unassigned patches, and the wording does not change.

One side effect is that the label's text becomes empty when there is nothing to report. Today, a call with 3 unassigned patches followed by a call with current results and none unassigned hides the label but leaves the old sentence in it. Clearing it is not noticeable to the user, because the label is hidden in that state. The note is also set before the resize that happens while the dialog is hidden, so the layout can take the newly shown note into account when the dialog is sized. The comment on visibility becomes false and has to be replaced, and the description at the top should say that the note also depends on whether the patches are current.

A test should call ShowCoverage with a coverage without unassigned patches and `patchesCurrent` false, and expect the label named "note" not to be hidden. It should check `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been opened is never visible. A following call with the same coverage and `patchesCurrent` true should hide the label again. The missing analysis and the unassigned patches deserve one check each, so that their notes stay pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with a caption, a read-only table of coverage per target surface, a note that
  * starts hidden, and a Close button. ShowCoverage refills the table from CoverageTableRows, with
- * the last row as the bold total, and chooses the note text from the analysis. While the dialog is
+ * the last row as the bold total, and chooses the note from the analysis and from whether its
+ * patches are current; the note shows whenever there is a reason to name. While the dialog is
  * hidden, it also resizes to fit the new table.
  */
 #include "CoverageDlg.h"
@@ -88,18 +89,20 @@
       m_pTable->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   }
-  // Patches without a known target would read as unwatched surfaces.
+  // The first reason that applies; empty when there is nothing to say. Outdated results come
+  // first. Patches without a known target would read as unwatched surfaces.
+  QString note;
   if (!patchesCurrent)
-    m_pNote->setText(kStaleNote);
+    note = kStaleNote;
   else if (!coverage)
-    m_pNote->setText("Keine Erfassungscharakteristik: die Einträge von CAD1 fehlen.");
+    note = "Keine Erfassungscharakteristik: die Einträge von CAD1 fehlen.";
   else if (coverage->nUnassigned != 0)
-    m_pNote->setText(QString("%1 Erfassungsfelder gehören zu keiner bekannten Zielfläche und sind nicht gezählt; "
-                             "CAD1 neu berechnen.")
-                         .arg(coverage->nUnassigned));
-  // Visibility depends only on the analysis: the note shows when the analysis is missing or has
-  // unassigned patches.
-  m_pNote->setVisible(!coverage || coverage->nUnassigned != 0);
+    note = QString("%1 Erfassungsfelder gehören zu keiner bekannten Zielfläche und sind nicht gezählt; "
+                   "CAD1 neu berechnen.")
+               .arg(coverage->nUnassigned);
+  m_pNote->setText(note);
+  // Visibility follows the text, so that no reason chosen above stays hidden.
+  m_pNote->setVisible(!note.isEmpty());
   // Resizing only while hidden keeps an open dialog at the user's size. The AdjustToContents
   // policy makes adjustSize fit the whole table.
   if (!isVisible())
